The walking-distance and summary tests only ever use a walkable grid whose nodes all lie at height 0. Walking between two storeys is therefore never checked, although an estimate on the wrong storey is where the walking error differs most from the straight one. Please cover a building with two storeys joined by a stair: walking distances, the choice of the nearest node, the grid figures and the JSON summary. Also cover an upper storey that no stair reaches. The report built for the summary tests should accept other floor heights, while its present users keep 0 and 380 cm.

The tests of GridDistances, of RunMetrics::gridFigures and of the JSON summary take their grid from corridorsWithAGap(), which lays its nodes at height 0. The detour these tests can see is therefore always a detour round a wall on one floor. Height appears in some of the positions, but never in the nodes or in the links between them.

That leaves the more interesting detour unpinned. An estimate directly above the truth is 3 m away in a straight line, yet a walker has to go to the stair, up it and back. The walking figure exists to show this difference. If walking_cm lost the height of a link, or if nearest picked the wrong floor, a flat grid would hardly show it.

There is a smaller obstacle in reportOf. Its comment speaks of a report of `storeys`, but the function has no such parameter: it constructs RunReport with the fixed heights 0 and 380. A summary test on a building with another floor height would either derive the storeys from the wrong floors or have to repeat the loop that feeds the updates.

I want a second fixture that builds on corridorsWithAGap() and adds an upper corridor and a stair. Changing the existing fixture is the alternative, but the present expectations rest on its nodes and their order. Added nodes could become the nearest ones for positions above the floor, such as the estimate at 380 cm in the summary test. Appending to the result of corridorsWithAGap() keeps the old indices and leaves the old tests on the old grid.

The height of the upper floor needs a little thought. With a rise of 380 cm and 20 cm nodes, simple diagonal links have irrational lengths, and the expected sums become awkward to check by hand. I choose 300 cm, with five links that each run 80 cm and rise 60 cm. Each link is then exactly 100 cm long and the stair 500 cm, so the walking distances stay whole numbers and can be compared with EXPECT_DOUBLE_EQ.

The stair starts at (200, 0), node 10 of the lower floor, and reaches the upper floor at x = 600. The upper corridor runs from there back to x = 0, so that it lies above the lower one. Its first node, at x = 600, has index 30, and the indices grow as x falls. The tie checks need this order, so the fixture's comment has to state it.

The first example is the walk from (0, 0, 0) to (0, 0, 300). On the flat grid, where the nodes have no second height, both positions belong to the same node and the answer is 0. On the two-storey grid it is 200 + 500 + 600, which is 1300 cm. From (200, 0, 0) to (600, 0, 300) it is the stair alone, 500 cm; a link measured only by its run would give 400 cm, and one measured only by its rise would give 300 cm.

The nearest node has to depend on height as well. At (100, 0, 140) the lower floor is nearer, so the walk to the upper floor above is 100 + 500 + 500 cm. At (100, 0, 160) the upper floor is nearer, and the same question gives 0. Exactly half-way, at 150 cm, nodes 5 and 55 are equally near, and the lower index must win. I compare against the linear search, as the present test does, and also state the expected index, so that both searches cannot drift together.

The stair needs its own tie: (320, 0, 90) lies 50 cm from each of its first two nodes, 26 and 27, and the lower index 26 is expected. The squared distances are whole numbers here, so the float comparison in the kd-tree sees a true tie and not two values that merely round alike.

For gridFigures I use four updates whose walks are 13, 5, 2 and 0 m. Sorted, position 2 holds 5 and position 3 holds 13, which fixes the median and the 75th percentile. The last estimate hangs half-way between the floors, far above the limit of about 14 cm, so the off-grid share is a quarter. The estimate on the stair stands on a node and must not count as off the grid.

An upper floor without a linked stair is a separate case, and a flag on the fixture that leaves out the single link at the foot is enough for it. Two of the four updates then have no route and are counted as unreachable, while the other two still give 2 and 0 m. With two values, both percentile positions come out as 1, so both figures are 2 m. The off-grid share keeps its four updates.

For reportOf I add the floor heights as a second parameter with the default {0, 380}. Existing calls pass only the updates and therefore get the same report as before. The comment becomes true once the parameter exists, and I spell out there that the heights are in cm.

The second example is the summary with floors at 0 and 300 cm. The straight errors are 3, 5, 0 and 0.4 m, so their median is 3. The walks are 13, 5, 0 and 0.4 m, so their median is 5 and their 75th percentile 13. The competition counts 15, 19, 0 and 0.4 m, because it adds 15 m per storey, and gives 19. The right-storey share is one half. Since the three scores differ, a mix-up of the figures in the JSON would be noticed.

Finally, the test for null figures should hold a run that is scored but has no route. Its straight median exists and is 3 m, while both walking figures are null and the unreachable count is 1. The estimate stands exactly on an upper node, so the off-grid share is a real 0 and not null. This separates "nothing scored" from "nothing walkable", which the present run without scored updates cannot do. Production code stays as it is, because these values follow from how it already works.

@@ -50,6 +50,27 @@
     return g;
 }
 
+// The corridors above with a second storey at 300 cm: one corridor along x from 600 back to 0 cm at
+// y = 0. The stair leads from (200, 0, 0) to (600, 0, 300) in five links of 80 cm run and 60 cm
+// rise, so each is exactly 100 cm long. Without `stairLinked` the link at its foot is missing and
+// the stair belongs to the upper storey alone.
+G twoStoreys(const bool stairLinked = true) {
+    // Nodes 0 to 25 stay as they are; 26 to 29 are the stair and 30 to 60 the upper corridor, from
+    // x = 600 downwards.
+    G g = corridorsWithAGap();
+    int last = g.add(TestNode(280, 0, 60));
+    // Node 10 is (200, 0, 0).
+    if (stairLinked) g.connectBiDir(10, last);
+    const auto addLinked = [&g, &last](const int x, const int z) {
+        const int next = g.add(TestNode(x, 0, z));
+        g.connectBiDir(last, next);
+        last = next;
+    };
+    for (int step = 2; step <= 4; ++step) addLinked(200 + 80 * step, 60 * step);
+    for (int x = 600; x >= 0; x -= 20) addLinked(x, 300);
+    return g;
+}
+
 // Distances are in cm and the error is the full 3D length, height included. The storeys are taken
 // as given and not worked out from z, so a case has to pass them whenever they are not 0.
 ScoredUpdate scored(const Point3& est, const Point3& gt, const int estStorey = 0, const int gtStorey = 0) {
@@ -170,6 +191,34 @@
     EXPECT_DOUBLE_EQ(d.offGridLimit_cm(), 10 * std::sqrt(2.0));
 }
 
+TEST(GridDistances, theWalkingDistanceToAnotherStoreyGoesOverTheStair) {
+    const G g = twoStoreys();
+    GridDistances<TestNode> d(g);
+    struct Case {
+        Point3 from;
+        Point3 to;
+        double walking_cm;
+    };
+    const Case cases[] = {
+        // 3 m apart in a straight line: to the stair, up and back.
+        {Point3(0, 0, 0), Point3(0, 0, 300), 200 + 500 + 600},
+        {Point3(0, 0, 300), Point3(0, 0, 0), 200 + 500 + 600},
+        // Round the wall first.
+        {Point3(0, 100, 0), Point3(0, 0, 300), 200 + 100 + 500 + 600},
+        // The stair alone counts with its slope, not with its run of 400 or its rise of 300 cm.
+        {Point3(200, 0, 0), Point3(600, 0, 300), 500},
+        // Below and above half the storey's height.
+        {Point3(100, 0, 140), Point3(100, 0, 300), 100 + 500 + 500},
+        {Point3(100, 0, 160), Point3(100, 0, 300), 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(d.walking_cm(c.from, c.to), c.walking_cm) << c.walking_cm;
+
+    const G cut = twoStoreys(false);
+    GridDistances<TestNode> apart(cut);
+    EXPECT_TRUE(std::isinf(apart.walking_cm(Point3(0, 0, 0), Point3(0, 0, 300))));
+    EXPECT_DOUBLE_EQ(apart.walking_cm(Point3(0, 0, 300), Point3(600, 0, 300)), 600);
+}
+
 TEST(GridDistances, theNearestNodeIsTheLinearSearchsLowestIndexOnATie) {
     const G g = corridorsWithAGap();
     const GridDistances<TestNode> d(g);
@@ -184,10 +233,46 @@
         EXPECT_NEAR(n.distance_cm,
                     GridShortestPath<TestNode>::distance_cm(g[n.node], GridPoint(p.x, p.y, p.z)), 1e-3);
     }
+    // Heights count like x and y: half-way between the storeys, just above that, between the first
+    // two nodes of the stair, and between two nodes of the upper corridor.
+    const G two = twoStoreys();
+    const GridDistances<TestNode> dTwo(two);
+    const GridShortestPath<TestNode> linearTwo(two);
+    const std::vector<std::pair<Point3, int>> expected = {{Point3(100, 0, 150), 5},
+                                                          {Point3(100, 0, 151), 55},
+                                                          {Point3(320, 0, 90), 26},
+                                                          {Point3(590, 0, 300), 30}};
+    for (const auto& [p, node] : expected) {
+        EXPECT_EQ(dTwo.nearest(p).node, node) << p.x << "," << p.z;
+        EXPECT_EQ(linearTwo.nearestNode(p), node) << p.x << "," << p.z;
+    }
     const G empty(20);
     const GridDistances<TestNode> none(empty);
     // Callers have to check for -1 before they use the node as an index.
     EXPECT_EQ(none.nearest(Point3(0, 0, 0)).node, -1);
+}
+
+TEST(RunMetrics, gridFiguresOfUpdatesOnTwoStoreys) {
+    const std::vector<ScoredUpdate> updates = {
+        scored(Point3(0, 0, 300), Point3(0, 0, 0), 1, 0),       // 13 m
+        scored(Point3(200, 0, 0), Point3(600, 0, 300), 0, 1),   // 5 m
+        scored(Point3(440, 0, 180), Point3(600, 0, 300), 1, 1), // 2 m, on the stair
+        // Half-way between the storeys: off the grid, and the lower one comes first.
+        scored(Point3(100, 0, 150), Point3(100, 0, 0)), // 0 m
+    };
+    const GridFigures f = RunMetrics::gridFigures(twoStoreys(), updates);
+    // Sorted 0, 2, 5, 13 m: positions 2 and 3.
+    EXPECT_DOUBLE_EQ(f.walkingMedian_m, 5);
+    EXPECT_DOUBLE_EQ(f.walkingP75_m, 13);
+    EXPECT_EQ(f.unreachable, 0);
+    EXPECT_DOUBLE_EQ(f.offGridShare, 0.25);
+
+    // Without the stair the first two have no route; 0 and 2 m remain, position 1 for both.
+    const GridFigures cut = RunMetrics::gridFigures(twoStoreys(false), updates);
+    EXPECT_DOUBLE_EQ(cut.walkingMedian_m, 2);
+    EXPECT_DOUBLE_EQ(cut.walkingP75_m, 2);
+    EXPECT_EQ(cut.unreachable, 2);
+    EXPECT_DOUBLE_EQ(cut.offGridShare, 0.25);
 }
 
 TEST(RunMetrics, gridFiguresOfAFewUpdatesAroundTheWall) {
@@ -228,9 +313,11 @@
     EXPECT_EQ(none.unreachable, 0);
 }
 
-// A report of `storeys` with 10 unscored updates and then `scored` ones.
-RunReport reportOf(const std::vector<std::pair<Point3, Point3>>& scoredUpdates) {
-    RunReport r({0, 380});
+// A report of `storeys`, their floor heights in cm, with 10 unscored updates and then the
+// `scoredUpdates`, each an estimate and its truth.
+RunReport reportOf(const std::vector<std::pair<Point3, Point3>>& scoredUpdates,
+                   const std::vector<float>& storeys = {0, 380}) {
+    RunReport r(storeys);
     int cnt = 0;
     // `cnt` outlives this loop, so the scored updates carry on from 11 and the numbering has no
     // break.
@@ -299,6 +386,26 @@
     EXPECT_EQ(j["real_time_factor"], 25.0);
 }
 
+TEST(RunSummaryJson, theWrongStoreyCostsTheWayOverTheStair) {
+    const RunReport r = reportOf({{Point3(0, 0, 300), Point3(0, 0, 0)},
+                                  {Point3(200, 0, 0), Point3(600, 0, 300)},
+                                  {Point3(600, 0, 300), Point3(600, 0, 300)},
+                                  {Point3(40, 0, 300), Point3(0, 0, 300)}},
+                                 {0, 300});
+    const RunSummaryJson::Run run{"walk", "tracking", "1a2b3c4d", "bergwerk", false, 0.5, 2.0, 50.0};
+    const RunSummaryJson::Json j = RunSummaryJson::make(r, twoStoreys(), run);
+    // Straight 3, 5, 0 and 0.4 m.
+    EXPECT_NEAR(j["error_m"]["median"].get<double>(), 3, 1e-6);
+    EXPECT_DOUBLE_EQ(j["right_storey_share"].get<double>(), 0.5);
+    // 0 + 15, 4 + 15, 0 and 0.4 m.
+    EXPECT_NEAR(j["competition_score_m"].get<double>(), 19, 1e-6);
+    // Walks of 13, 5, 0 and 0.4 m.
+    EXPECT_NEAR(j["walking_error_m"]["median"].get<double>(), 5, 1e-6);
+    EXPECT_NEAR(j["walking_error_m"]["p75"].get<double>(), 13, 1e-6);
+    EXPECT_EQ(j["walking_error_m"]["unreachable"], 0);
+    EXPECT_DOUBLE_EQ(j["off_grid_share"].get<double>(), 0);
+}
+
 TEST(RunSummaryJson, figuresThatDoNotExistAreNull) {
     const G g = corridorsWithAGap();
     // The report still holds its ten unscored updates, so it is the lack of scored ones that
@@ -317,6 +424,15 @@
         EXPECT_TRUE(j[k].is_null()) << k;
     EXPECT_TRUE(j["walking_error_m"]["median"].is_null());
 
+    // A scored run on a storey that no stair reaches lacks the walking figures only.
+    const RunSummaryJson::Json cut =
+        RunSummaryJson::make(reportOf({{Point3(0, 0, 300), Point3(0, 0, 0)}}, {0, 300}), twoStoreys(false), run);
+    EXPECT_NEAR(cut["error_m"]["median"].get<double>(), 3, 1e-6);
+    EXPECT_TRUE(cut["walking_error_m"]["median"].is_null());
+    EXPECT_TRUE(cut["walking_error_m"]["p75"].is_null());
+    EXPECT_EQ(cut["walking_error_m"]["unreachable"], 1);
+    EXPECT_DOUBLE_EQ(cut["off_grid_share"].get<double>(), 0);
+
     const std::string text = j.dump();
     EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
